When the card check takes longer than five seconds, the bar in the search dialog is already full and nothing on it moves until the answer arrives. A full, still bar reads as finished or stuck, and someone topping up may give up on a request that is still running. Please make the full bar visibly show that the search is still going, in the reading direction of the layout. The reported progress must stay as it is, a search that ends on time should look as it does today, and users who disable animations should see a plain full bar.

The dialog stays up until the answer is in and five seconds have passed, whichever comes later. The comment above the two awaits in `showUntil` gives the case that matters here: an answer after 8 seconds closes the dialog at 8. The bar fills over `kFillMs`, which is 5000, so in that case it is full for about three seconds before the dialog goes.

The cause lies in how the bar paints. It clamps `m_value()` to 0..1, multiplies that by the width and fills the result with `kTeal`. Once the value is 1 every paint gives the same picture, because the bar has nothing else to draw. The ring keeps turning, but the bar is the part that reads as progress, and it says the work is complete.

One remedy would be to slow the fill so that it never quite arrives. That would change what `filled()` answers, and the tests of this dialog compare that value with expected fractions at given moments. It would also be misleading in the ordinary case, where the bar is meant to be full as the five seconds end. So I leave the fill and its value alone.

Another remedy would be to swap the full bar for a short travelling segment, the usual indeterminate look. The bar would then drop from full to mostly empty, as if progress had been lost. A light gleam passing over a bar that stays full avoids this: the progress remains on show and the movement says that something is still going on.

The gleam needs a clock. The spin is already running, and I could derive a position from `turn()`, but the fill and the spin are not in step. At 5000 ms a spin of 1400 ms per round is about 0.57 through its fourth round, so the gleam would appear in the middle of the track. A separate `Animation` that starts when the fill finishes always begins at the start of its round. The bar can own it, because it concerns nothing but how the bar is painted, and the dialog's class needs no new member.

The bar does not know whether the answer is in; it only learns that the fill has finished. In a search that ends on time, the fill's end and the closing fall at nearly the same moment, and a gleam starting at once could flash while the dialog leaves. I therefore let each round begin with a rest. With `kSweepMs` at 1600 and `kSweepRest` at 0.25, nothing is drawn for the first 400 ms and the gleam crosses in the remaining 1200 ms. The dialog's exit is probably shorter than that rest, though its duration still has to be checked.

For the position I run the gleam from one gleam's width before the reading start to just past the end. On a 200 px bar with `kGleamShare` at 0.3 the gleam is 60 px wide. At a sweep value of 0.4375 a quarter of the crossing is done, so it starts at share 0.025 and covers 5 to 65 from left to right. At 0.625 it covers 70 to 130, the middle of the bar. The present lines paint the same flat 200 px of teal at both moments.

Right to left has to mirror this. The present code handles direction in a conditional that only knows a bar anchored at the reading start. I put that calculation into one function that takes two shares of the width, and both the filled part and the gleam use it. For the fill at 0.25 it still gives 0 to 50 from left to right and 150 to 200 from right to left. The gleam that covers 5 to 65 from left to right covers 135 to 195 the other way. Its gradient is symmetrical, so the colours need no mirroring of their own.

The jump back between rounds must not show either. At a sweep value of 1 the gleam starts exactly at the end of the bar, so none of it lies on the track, and at 0 it is resting. Both ends of the round therefore look like a plain full bar. The clip to the rounded track is still set when the gleam is painted, so it cannot spill over the corners or beyond the widget while it enters and leaves.

The sweep has to repeat, and the spin already does so: on `finished` it checks `AnimationPreference::disableAnimations()`, jumps to 0 and runs forward again. Copying that handler would leave two places to keep in agreement about the preference. I move it into a small function that takes the animation, and both use it. The ring behaves as before, and the remark that 1 and 0 give the same angle stays in `spin()`, where it is true of that animation in particular.

With animations disabled, a run jumps straight to its end, so the fill finishes as soon as it is started. `startWaiting` then returns without making the sweep, and the bar stays plain. If the preference is switched on while a gleam is crossing, that round ends, the shared handler does not restart it, and the sweep stands at 1, where nothing is drawn. If the preference is switched off again during the same search, neither the ring nor the gleam resumes. That is how the ring already behaves, and I see no reason for the bar to differ.

The order of connection matters in the constructor. Because a run without motion may finish inside `forward()`, I connect the fill's `finished` signal before starting it. That makes the connection the first call to `fill()`, so the comment saying that the `forward()` calls make the animations needs correcting. The requirement that `m_ring` and `m_bar` exist beforehand stays. The bar is the context of the connection and the parent of the sweep, so both end with it. `startWaiting` also does nothing when a sweep already exists, so a repeated signal cannot stack a second one.

The extra cost is small. After the fill has ended, the sweep schedules a repaint of an 8 px high strip on each frame, on the same shared clock that the ring is using at that time. The file's opening comment calls the dialog's two animations the only source of progress. That remains correct, but it should mention the third one and say that it measures nothing.

A test should hold the answer back beyond the fill and render the bar twice, once within the rest and once about 1000 ms after the fill ends. The first picture should be flat teal and the second lighter in the middle, with `filled()` still at 1 both times. A second case early in the crossing, in a right-to-left layout, should find the light part near the right edge. A third, with animations disabled, should find the bar full and plain from the beginning. The existing comparisons of `turn()` and `filled()` should hold as they are, since neither value is computed differently.

@@ -2,8 +2,9 @@
  * Keeps a search dialog up until the request has answered and kFillMs has passed, whichever comes
  * later. The dialog's two animations are the only source of progress: the ring and the bar hold
  * closures that read turn() and filled() at each paint, and each animation's valueChanged
- * schedules the repaint. showUntil puts the dialog on a navigator, awaits the two completions and
- * then takes down that dialog alone.
+ * schedules the repaint. Once full, the bar runs a third animation of its own, which moves a gleam
+ * along it for as long as the dialog stays and stands for no progress. showUntil puts the dialog on
+ * a navigator, awaits the two completions and then takes down that dialog alone.
  */
 #include "wallet/card_search_dialog.h"
 
@@ -35,6 +36,23 @@
     QColor c = kTeal;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// One round of the gleam on a full bar: it rests for the first quarter, 400 ms, and crosses the bar
+// in the other 1200. The rest comes first so that a search that ends on time closes on a plain bar.
+constexpr int kSweepMs = 1600;
+constexpr double kSweepRest = 0.25;
+// The gleam's width as a share of the bar's.
+constexpr double kGleamShare = 0.3;
+
+// Starts `animation` again from 0 each time it reaches its end. The preference against motion is
+// read at the end of each round and leaves the animation standing there.
+void repeatRounds(Animation* animation) {
+    QObject::connect(animation, &Animation::finished, animation, [animation] {
+        if (AnimationPreference::disableAnimations()) return;
+        animation->jumpTo(0);
+        animation->forward();
+    });
 }
 
 // A card with a check mark, on the icon grid.
@@ -84,11 +102,25 @@
     std::function<double()> m_turn;
 };
 
+// Asks `m_value` for its progress at each paint. What it keeps itself is the sweep, which moves a
+// gleam over the full bar so that a long search does not look like a stopped one.
 class FillBar : public QWidget {
 public:
     FillBar(std::function<double()> value, QWidget* parent) : QWidget(parent), m_value(std::move(value)) {
         setObjectName(QStringLiteral("card_search_bar"));
         setFixedHeight(8);
+    }
+
+    // Called when the bar has filled; the gleam then runs until the dialog goes. Without motion the
+    // bar stays plain, and a second call changes nothing.
+    void startWaiting() {
+        if (m_sweep || AnimationPreference::disableAnimations()) return;
+        // Linear, so that the gleam crosses at an even pace.
+        m_sweep = new Animation(kSweepMs, this, QEasingCurve(QEasingCurve::Linear));
+        connect(m_sweep, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+        // At 0 the gleam rests and at 1 it has left the bar, so the jump back does not show.
+        repeatRounds(m_sweep);
+        m_sweep->forward();
     }
 
 protected:
@@ -105,18 +137,44 @@
         p.setClipPath(track);
         const double v = std::clamp(m_value(), 0.0, 1.0);
         // The bar grows from the reading start.
-        const qreal w = r.width() * v;
-        // At 0.25 of a 200 px track the bar is 50 wide: it covers 0 to 50 from left to right, and
-        // 150 to 200 in a right-to-left layout.
-        const QRectF done = layoutDirection() == Qt::RightToLeft ? QRectF(r.right() - w, 0, w, r.height())
-                                                                 : QRectF(0, 0, w, r.height());
+        const QRectF done = part(r, 0, v);
         QPainterPath bar;
         bar.addRoundedRect(done, Theme::radius(Radius::Mark), Theme::radius(Radius::Mark));
         p.fillPath(bar, kTeal);
+        // Still under the clip, which cuts the gleam off while it enters and leaves.
+        paintGleam(p, r);
     }
 
 private:
+    // The part of `r` between two shares of its width, both counted from the reading start. From 0
+    // to 0.25 of a 200 px track it covers 0 to 50 from left to right, and 150 to 200 in a
+    // right-to-left layout.
+    QRectF part(const QRectF& r, double from, double to) const {
+        const qreal lead = r.width() * from;
+        const qreal w = r.width() * (to - from);
+        const qreal x = layoutDirection() == Qt::RightToLeft ? r.right() - lead - w : r.left() + lead;
+        return QRectF(x, 0, w, r.height());
+    }
+
+    // Draws nothing before startWaiting() and during the rest that begins each round.
+    void paintGleam(QPainter& p, const QRectF& r) const {
+        const double round = m_sweep ? m_sweep->value() : 0;
+        if (round <= kSweepRest) return;
+        const double crossed = (round - kSweepRest) / (1 - kSweepRest);
+        // From one gleam's width before the reading start to just past the end. Halfway over a
+        // 200 px track the gleam covers 70 to 130.
+        const double from = crossed * (1 + kGleamShare) - kGleamShare;
+        const QRectF gleam = part(r, from, from + kGleamShare);
+        // The same from both sides, so it needs no turning round in a right-to-left layout.
+        QLinearGradient g(gleam.topLeft(), gleam.topRight());
+        g.setColorAt(0, StartStyles::white(0));
+        g.setColorAt(0.5, StartStyles::white(0.55));
+        g.setColorAt(1, StartStyles::white(0));
+        p.fillRect(gleam, QBrush(g));
+    }
+
     std::function<double()> m_value;
+    Animation* m_sweep = nullptr;  // made by startWaiting()
 };
 
 }  // namespace
@@ -141,12 +199,16 @@
     col->addSpacing(Theme::space(Space::Small));
     col->addWidget(m_sub);
     col->addSpacing(Theme::space(Space::Broad));
-    m_bar = new FillBar([this] { return filled(); }, this);
+    auto* bar = new FillBar([this] { return filled(); }, this);
+    m_bar = bar;
     col->addWidget(m_bar);
 
-    // Both animations are made by these first calls, which must come after m_ring and m_bar exist,
-    // since each connects to the widget it repaints. refresh() likewise needs both labels.
+    // Both animations are made by the first spin() and fill() below, which must come after m_ring
+    // and m_bar exist, since each connects to the widget it repaints. refresh() likewise needs both
+    // labels.
     spin()->forward();
+    // Connected before the run starts: with animations disabled it may end inside forward().
+    connect(fill(), &Animation::finished, bar, [bar] { bar->startWaiting(); });
     fill()->forward();
     refresh();
 }
@@ -158,14 +220,9 @@
         // Linear, so that the ring keeps one speed across the seam between two rounds.
         m_spin = new Animation(kSpinMs, this, QEasingCurve(QEasingCurve::Linear));
         connect(m_spin, &Animation::valueChanged, m_ring, qOverload<>(&QWidget::update));
-        // Round and round; a preference against motion leaves it standing.
-        connect(m_spin, &Animation::finished, this, [this] {
-            if (AnimationPreference::disableAnimations()) return;
-            // Values 1 and 0 give the same angle, a full circle apart, so the jump back does not
-            // show.
-            m_spin->jumpTo(0);
-            m_spin->forward();
-        });
+        // Round and round; a preference against motion leaves it standing. Values 1 and 0 give the
+        // same angle, a full circle apart, so the jump back does not show.
+        repeatRounds(m_spin);
     }
     return m_spin;
 }
@@ -220,7 +277,8 @@
     }
 
     // Waiting for one after the other takes as long as the slower, not the sum: an answer after 2
-    // seconds closes at 5, one after 8 closes at 8.
+    // seconds closes at 5, one after 8 closes at 8. In the second case the bar is full for the last
+    // 3 seconds, and its gleam shows that the search still runs.
     co_await Toolkit::awaitCompletion(answered);
     co_await Toolkit::awaitCompletion(shownLongEnough);
 
